CTqDateTimeSpan::Format can write a length of time only as whole days plus a clock time within the day. A span of 36 hours cannot be shown as "36:00", and minus half an hour loses its sign, because %D gives 0 and the clock directives carry none.

Please let a format ask for the whole length in one unit: %TH, %TM, %TS and %Tf for total hours, minutes, seconds and milliseconds. The number should be cut to whole units and keep the minus sign of a negative span, even before a zero, so that "%TH:%M" reads "-0:30". Existing directives must keep their output.

The formatting code handles one directive of its own, %D, which it replaces with the text of GetDays(). Any other percent sign is copied together with the character after it, and the expanded text then goes to the general date-time formatter. That formatter knows a clock within one day, so a span can be printed only as a day count and a time of day.

This fails for two ordinary inputs. A span of 1.5 days with "%D %H:%M" gives "1 12:00", and no directive produces 36 as the hour count. A span of -0.5 days with the same format gives "0 12:00", because GetDays() truncates -0.5 to 0 and the header states that %H, %M, %S and %f come without sign. The reader cannot tell that text from the one for +0.5 days.

The class does offer GetTotalHours() and its siblings, but they return doubles, and a caller would have to cut, sign and join the text by hand. That does not help where the format string is the only thing that can be chosen, such as a format loaded from a string resource. The directive therefore belongs in Format itself.

I use a T prefix on the existing letters, so %TH, %TM, %TS and %Tf relate to %H, %M, %S and %f in an obvious way. New single letters would be harder to remember, and %m, for example, is already the month in strftime-like formatters. Today "%TH" takes the general branch: "%T" is copied as a pair and H follows as plain text. I should check that no existing format relies on that sequence, which is unlikely, since the result would hardly be useful.

The totals need a single integer to divide. I build it from the two values that the getters already use: GetDays() times the milliseconds of a day, plus the signed result of _FractionMilliSeconds(). The other option is to round m_span times 86400000 in one step. Building it from the same day count and the same rounded fraction keeps %TH in agreement with GetDays() and GetHours(), without a second rounding rule that could differ by a millisecond.

Rounding before the division matters. Five hours is stored as 0.20833... days, and a plain truncation of GetTotalHours() risks 4 whenever the product lands just under 5. With the rounded fraction the total is 18000000 ms, and dividing by 3600000 gives exactly 5.

A fraction that rounds up to a full day also works. For 0.99999999999 days, _FractionMilliSeconds() returns 86400000 and GetDays() returns 0. The hour part wraps to 0 through the modulo 24, whereas the total divides without a modulo and gives 24, which is the correct length. The minutes next to it come from the formatter's own breakdown, which probably rounds to the millisecond as well. That agreement is worth confirming, because "%TH:%M" depends on it.

The sign needs a deliberate rule. Integer division of -1800000 ms by 3600000 gives 0, so printing the quotient directly would repeat the very loss that %D has. I therefore write the minus sign from the millisecond total and the digits from its absolute value. Minus half an hour then yields "-0" for %TH, and with ":%M" after it the text is "-0:30". A negative span so small that it rounds to 0 ms gets no sign, because the total itself is 0. The price is that %TH alone can print "-0", which I accept because the directive normally leads a longer text.

Worked through for -1.5 days, GetDays() is -1 and the fraction is 43200000 ms, so the total is -86400000 - 43200000 = -129600000 ms. %TH gives "-36", %TM gives "-2160", %TS gives "-129600" and %Tf gives "-129600000". Each of them stands for the whole length, so a format should use one total, followed by the clock directives of the smaller units. The numbers get no leading zeros, in line with %D.

In the expansion loop the new branch comes after the %D branch and before the general one, and it applies only when the letter after T names a unit. Reading p[2] is safe there because p[1] has already been found to be 'T', so p[2] is at worst the terminating zero, which names no unit. A lone "%T" at the end, or "%T" before any other letter, still reaches the formatter as it does now. "%%TH" keeps its literal meaning as well, since the "%%" pair is consumed first and "TH" follows as ordinary text. The %D branch itself keeps its condition and its output.

The unit lengths would now appear both in the getters and in the totals. I give them names in the anonymous namespace and let _FractionMilliSeconds(), GetHours(), GetMinutes(), GetSeconds() and GetMilliSeconds() use them too. The values are the same as the literals, so the results of those functions stay the same. The day length becomes an integer constant, but it is multiplied by a double and converts exactly. std::llabs needs <cstdlib>, and the comment at the top has to mention the totals because it says that only the day count is inserted.

Null, invalid and out-of-calendar spans need no rule of their own. A span of 3e6 days with "%D" gives "Invalid DateTimeSpan", and the totals are computed at the same stage as the day text, so they should follow the same path. The total also cannot overflow: GetDays() is a 32-bit LONG, and even its largest value times 86400000 is far below the limit of long long. The 24-byte buffer holds a sign and any long long.

Tests should pin 1.5 with "%TH:%M" as "36:00", -1.5 as "-36:00" and minus half an hour as "-0:30". They should also cover the three smaller units for -1.5, five hours giving "5", and a zero span giving "0" without a sign. One case with "%%TH" printing "%TH", and one that mixes %D with a total, would guard the order of the branches. The existing %D cases should pass as they are.

@@ -2,13 +2,15 @@
  * Keeps a signed length of time as a number of days plus a status, and derives hours, minutes and
  * the other parts from that number on request. Sums and differences settle the status first,
  * calculate only when neither side is null or invalid, then check the range. Formatting inserts
- * the day count itself, breaks the value down as if it were a date, converts the record to the
- * zero-based convention and leaves the remaining directives to CTqDateTimeUtil.
+ * the day count and the totals of the whole length (%TH, %TM, %TS and %Tf) itself, breaks the value
+ * down as if it were a date, converts the record to the zero-based convention and leaves the
+ * remaining directives to CTqDateTimeUtil.
  */
 #include "TqChart/foundation/datetime/TqDateTimeSpan.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "TqChart/foundation/datetime/TqDateTimeUtil.h"
 
@@ -17,6 +19,37 @@
 const double kMaxSpan = 3615897;  // days
 // The class library's text for a span that cannot be formatted.
 const char kInvalidSpanText[] = "Invalid DateTimeSpan";
+
+// Lengths in milliseconds, shared by the parts of a span and the totals that Format writes.
+const long long kMsPerSecond = 1000;
+const long long kMsPerMinute = 60 * kMsPerSecond;
+const long long kMsPerHour = 60 * kMsPerMinute;
+const long long kMsPerDay = 24 * kMsPerHour;
+
+// Milliseconds of the unit that `letter` names after %T, or 0 when it names none. The letters are
+// those of the clock directives %H, %M, %S and %f.
+long long TotalUnitMilliSeconds(char letter) {
+  switch (letter) {
+    case 'H':
+      return kMsPerHour;
+    case 'M':
+      return kMsPerMinute;
+    case 'S':
+      return kMsPerSecond;
+    case 'f':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Appends the whole units in `total` milliseconds, cut toward zero. The sign is that of the total
+// and not of the quotient, so -30 minutes in hours give "-0" and "%TH:%M" reads "-0:30".
+void AppendTotal(CString& text, long long total, long long unit) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%s%lld", total < 0 ? "-" : "", std::llabs(total) / unit);
+  text += digits;
+}
 
 }  // namespace
 
@@ -38,7 +71,7 @@
 }
 
 long long CTqDateTimeSpan::_FractionMilliSeconds() const {
-  return std::llround(std::fabs(m_span - std::trunc(m_span)) * 86400000.0);
+  return std::llround(std::fabs(m_span - std::trunc(m_span)) * kMsPerDay);
 }
 
 // The parts come from the fraction rounded to the millisecond, so 5 hours
@@ -46,10 +79,10 @@
 // up to a whole day gives 0 hours.
 LONG CTqDateTimeSpan::GetDays() const { return (LONG)std::trunc(m_span); }
 // -1.5 leaves a fraction of 43200000 ms, which is 12 hours, and the sign makes it -12.
-int CTqDateTimeSpan::GetHours() const { return _Sign() * (int)(_FractionMilliSeconds() / 3600000 % 24); }
-int CTqDateTimeSpan::GetMinutes() const { return _Sign() * (int)(_FractionMilliSeconds() / 60000 % 60); }
-int CTqDateTimeSpan::GetSeconds() const { return _Sign() * (int)(_FractionMilliSeconds() / 1000 % 60); }
-int CTqDateTimeSpan::GetMilliSeconds() const { return _Sign() * (int)(_FractionMilliSeconds() % 1000); }
+int CTqDateTimeSpan::GetHours() const { return _Sign() * (int)(_FractionMilliSeconds() / kMsPerHour % 24); }
+int CTqDateTimeSpan::GetMinutes() const { return _Sign() * (int)(_FractionMilliSeconds() / kMsPerMinute % 60); }
+int CTqDateTimeSpan::GetSeconds() const { return _Sign() * (int)(_FractionMilliSeconds() / kMsPerSecond % 60); }
+int CTqDateTimeSpan::GetMilliSeconds() const { return _Sign() * (int)(_FractionMilliSeconds() % kMsPerSecond); }
 
 void CTqDateTimeSpan::CheckRange() {
   // Written as a negated test so that NaN, which fails both comparisons, also becomes invalid. The
@@ -103,6 +136,9 @@
 
   char days[16];
   std::snprintf(days, sizeof days, "%d", (int)GetDays());
+  // Built from the same day count and rounded fraction as the parts, so the totals agree with them.
+  // A fraction that rounds up to a whole day counts in full here: 24 hours and not 0.
+  const long long total = GetDays() * kMsPerDay + _Sign() * _FractionMilliSeconds();
   CString expanded;
   // Directives are copied in pairs so that the D in "%%D" is not taken for %D: 0.5 with "%%D %D"
   // becomes "%%D 0" and prints "%D 0".
@@ -110,6 +146,10 @@
     if (p[0] == '%' && p[1] == 'D') {
       expanded += days;
       ++p;
+    } else if (p[0] == '%' && p[1] == 'T' && TotalUnitMilliSeconds(p[2]) != 0) {
+      // %T before any other letter, or at the end, is left to the next branch.
+      AppendTotal(expanded, total, TotalUnitMilliSeconds(p[2]));
+      p += 2;
     } else if (p[0] == '%' && p[1]) {
       expanded += p[0];  // another directive (also %%) stays for the formatter
       expanded += *++p;
@@ -123,6 +163,11 @@
   return CString(buffer);
 }
 
+// Besides %D and the clock directives, a format may ask for the whole length in one unit:
+//   %TH  total hours          %TM  total minutes
+//   %TS  total seconds        %Tf  total milliseconds
+// The numbers have no leading zeros and carry the sign of the span. A total goes with the clock
+// directives of the smaller units: 1.5 days with "%TH:%M" print "36:00".
 CString CTqDateTimeSpan::Format(const char* format) const { return _Format(format, kInvalidSpanText); }
 
 CString CTqDateTimeSpan::Format(unsigned resourceId) const {
